The text tests draw only onto pictures of one flat colour. DrawText promises a transparent background, but on flat paper a text box filled with the paper's colour looks the same as a box left alone. The tests should also draw over a picture whose pixels differ from one another. They should show that this picture survives wherever there is no ink, for plain, bold and underlined text, for text cut off at an edge, and for empty text. Text is drawn over existing pictures, so damage between the letters would be visible to users.

The box test accepts a pixel if it equals kPaper, or if it equals kInk and lies inside the box. That settles two things: rendering is solid, and ink stays within the measured size. It does not settle whether the background is really transparent, because every pixel behind the text has the same value. A box painted over with kPaper passes exactly as an untouched box does.

The header of the text functions says that DrawText draws on a transparent background, so this is a promised property and the tests can rely on it. The kind of mistake I have in mind is a renderer that takes one background colour, for example from the top-left corner of the box, and fills the gaps between letters with it. Another is one that reads the destination at the wrong row or column. On flat paper both give the right picture by luck.

Take the text at (7, 5) in a 100 by 30 picture, with a renderer that fills its box with the colour it finds at that corner. On paper the pixel at (8, 5), if it holds no ink, becomes kPaper, which the present condition accepts. On a picture where each pixel encodes its own position, that pixel would become Rgb(7, 5, ...) where Rgb(8, 5, ...) is expected, and the comparison fails at "8,5".

So I want a backdrop that uses x as red and y as green. Up to 256 pixels a side no two of its pixels are equal, and the pictures compared here are well below that. A checkerboard would be the more obvious choice, but a read displaced by a whole number of periods would go unnoticed on it. For blue I keep the blue of kPaper. Ink and paper have different blues, so no backdrop pixel can be mistaken for ink, whatever its position.

The expectation needs a source for where the ink belongs. I do not want to write down glyph shapes, since they depend on the installed font files. Drawing the same text on flat paper gives the shape, and the paper drawing is already checked by the existing tests. The rule is then simple: where the paper drawing has kInk, the other must have kInk, and everywhere else it must still have the backdrop. This also catches blended edges, because a blended pixel equals neither value. A small helper can hold this rule, as the clipping test needs it too. It stops at the first wrong pixel and names its position, so a broken renderer does not print thousands of lines.

The new test runs over plain, bold and underlined Arial, because the underline may well be drawn in a separate step from the glyphs. It also requires some ink on the paper drawing, since otherwise a function that draws nothing would satisfy the comparison. I ask only for more than zero there, as the amount of ink is not the point of this test.

Clipping deserves the same check, because source and destination coordinates diverge there. For the offset (-4, -3), pixel (0, 0) of the part is compared with (64, 33) of the whole picture. The present comparison proves that the glyphs are shifted correctly, but a background taken from a shifted destination would still be kPaper. Reusing the part drawing as the reference for a second drawing over the backdrop closes that gap. For the offsets (30, 20) and (50, -8) the text starts at or past an edge of the 40 by 20 picture, so the backdrop must come through whole.

Empty text is the last case. Comparing with a flat 10 by 10 picture cannot reveal a stray fill in the paper's colour, whereas comparing with a fresh backdrop can. All existing assertions stay as they are, and the new ones need nothing beyond DrawText, Picture and the colour helpers. They rest on solid rendering and the transparent background, so they should hold for the renderer as it stands.

@@ -33,6 +33,24 @@
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) n += p.Get(x, y) == kInk;
   return n;
+}
+
+// A picture whose pixels all differ from each other, as long as neither side exceeds 256. Their
+// blue is the paper's and not the ink's, so none of them is mistaken for ink.
+Picture Backdrop(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.Set(x, y, Rgb(x, y, Blue(kPaper)));
+  return p;
+}
+
+// Expects `over`, drawn on a Backdrop, to have ink exactly where `flat`, the same drawing on
+// paper, has it, and the untouched Backdrop everywhere else. Stops at the first wrong pixel.
+void ExpectInkOverBackdrop(const Picture& over, const Picture& flat) {
+  const Picture behind = Backdrop(flat.Width(), flat.Height());
+  for (int y = 0; y < flat.Height(); ++y)
+    for (int x = 0; x < flat.Width(); ++x)
+      ASSERT_EQ(over.Get(x, y), flat.Get(x, y) == kInk ? kInk : behind.Get(x, y)) << x << "," << y;
 }
 
 // Without a slash, npos + 1 wraps to 0 and the whole string is returned.
@@ -99,6 +117,21 @@
     }
 }
 
+TEST(Text, PictureBehindTheTextShowsThrough) {
+  // On flat paper a box filled with the paper's colour would pass for a transparent one.
+  const Font fonts[] = {Face("Arial"), Face("Arial", 8, true), Face("Arial", 8, false, false, true)};
+  for (const Font& f : fonts) {
+    SCOPED_TRACE(f.Bold ? "bold" : f.Underline ? "underlined" : "plain");
+    Picture flat(100, 30, kPaper);
+    Picture over = Backdrop(100, 30);
+    DrawText(flat, 7, 5, "Quenby 42", f, kInk);
+    DrawText(over, 7, 5, "Quenby 42", f, kInk);
+    // Without any ink the comparison would hold for a function that draws nothing.
+    EXPECT_GT(CountInk(flat), 0);
+    ExpectInkOverBackdrop(over, flat);
+  }
+}
+
 TEST(Text, StylesAndSizesChangeTheInk) {
   const std::string text = "Status Items";
   EXPECT_GT(TextWidth(text, Face("Arial", 8, true)), TextWidth(text, Face("Arial", 8)));
@@ -132,6 +165,10 @@
     for (int y = 0; y < part.Height(); ++y)
       for (int x = 0; x < part.Width(); ++x)
         ASSERT_EQ(part.Get(x, y), whole.Get(x - o[0] + 60, y - o[1] + 30)) << x << "," << y;
+    // Clipping must not shift or fill what lies behind the text either.
+    Picture over = Backdrop(40, 20);
+    DrawText(over, o[0], o[1], text, f, kInk);
+    ExpectInkOverBackdrop(over, part);
   }
   Picture tiny(3, 3, kPaper);
   DrawText(tiny, 1000000, -1000000, text, f, kInk);
@@ -159,6 +196,9 @@
   Picture p(10, 10, kPaper);
   DrawText(p, 0, 0, "", Face("Arial"), kInk);
   EXPECT_EQ(p, Picture(10, 10, kPaper));
+  Picture over = Backdrop(10, 10);
+  DrawText(over, 0, 0, "", Face("Arial"), kInk);
+  EXPECT_EQ(over, Backdrop(10, 10));
   EXPECT_EQ(TextWidth("", Face("Arial")), 0);
 }
 
